The new-font tests never check that a creation time handed to CreateNewFont ends up in the font's %%CreationDate line, so a font stamped with the wrong time could go unnoticed. Cover a chosen time, including time 0, and building again over the same model.

CreateNewFont takes an optional third argument, now, which defaults to the current time, and the now of NewFontTemplate is documented as giving the %%CreationDate line. The fixture fills a fresh model before each test body, and the header comment says that the creation date is tested without it because of the time zone. Those date checks probably look at the formatting and the template, not at the finished model. If CreateNewFont ignored now and read the clock itself, they would probably still pass.

I want a separate test that builds its own ScriptedHost and FontModel and passes the time explicitly. The fixture is no help here, because a font built at the current time has a date that no check can know beforehand. I could switch TZ to UTC and compare with literal text, but then the environment would have to be restored afterwards. Comparing line 2 with "%%CreationDate: " plus CreationDateText of the same time is simpler. Both texts are made in the same time zone, so the check holds in any zone. The exact format is not this test's concern.

I use two times. For 1797850321 in UTC, line 2 should read "%%CreationDate: Mon Dec 21 10:52:01 2026". For 0 it should read "%%CreationDate: Thu Jan 1 0:00:00 1970". The second value matters because code that took 0 to mean "no time given" would stamp the current date instead, and the test would fail there.

Building the second font into the same model also exercises the promise that CreateNewFont replaces the model. After it I expect 53 lines, one subroutine and two charstrings; leftovers from the first font would raise these counts. This covers only a rebuild over an unedited new font, which is enough to show that the date and the entries are replaced. The header comment gives the time zone as its sole reason for avoiding the fixture, so it should also mention the current time. No program code has to change.

@@ -3,8 +3,9 @@
  * charstring bodies, then by what other programs make of it once saved. The fixture fills a fresh
  * model before a test body runs; the later tests pass it through WriteFont into a temporary folder
  * and hand the file to ReadFontFile, FreeType, t1lint or Ghostscript. Tests that need an outside
- * tool skip themselves when it is absent. The creation date is tested without the fixture, since
- * it depends on the time zone of the process.
+ * tool skip themselves when it is absent. The creation date is tested without the fixture: its
+ * text depends on the time zone of the process, and the fixture's font takes the current time,
+ * which no check can know beforehand.
  */
 #include "fontfile/new_font.h"
 
@@ -108,6 +109,21 @@
   tzset();
 }
 
+TEST(CreationDateTest, NewFontCarriesTheTimeItIsGiven) {
+  ScriptedHost host;
+  FontModel model;
+  CreateNewFont(model, host, 1797850321);
+  // The expected text is made in the same time zone as the line, so TZ can stay as it is.
+  EXPECT_EQ(model.LineText(2), "%%CreationDate: " + CreationDateText(1797850321));
+  // Time 0 is a date like any other, not a request for the current time.
+  CreateNewFont(model, host, 0);
+  EXPECT_EQ(model.LineText(2), "%%CreationDate: " + CreationDateText(0));
+  // The second font replaces the first, so lines and entries must not pile up.
+  EXPECT_EQ(model.LineCount(), 50 + 3);
+  EXPECT_EQ(model.SubrCount, 1);
+  EXPECT_EQ(model.CharStringCount, 2);
+}
+
 TEST_F(NewFontTest, SavedAndReadBackKeepsEverything) {
   const std::string path = dir.File("NONAME.PFB");
   ASSERT_TRUE(WriteFont(model, TestSettings(), host, path));
